The save tests check the return code and the flag, but they never look at the text report that is saved beside the codebook file. Saving over an existing codebook with permission is not tested, nor is writing the report alone, nor a save into a directory that does not exist. A regression in any of these could lose a user's codebook or leave a stale report without a test failing. Please cover these cases: the report's contents, the replaced codebook and its report, the report written alone, and a failed save leaving the record unchanged after a message.

The save test puts a small codebook in the record, calls `KuralDosyasiVeRaporKaydet(false)`, and expects 0 and a flag of 1. It then repeats the call and expects 1, because the file exists. Neither step looks at the second thing this function promises, which is the text report. The report is documented as the codebook's path plus ".txt". If the thin function passed the wrong matrix to the report, or skipped the report entirely, the checks around that first save would still pass.

The overwriting argument has the same kind of gap. The save calls here pass `false`, so only refusal is exercised. Suppose the argument were ignored and every save refused an existing name. The first save would still return 0 and the second would still return 1, exactly as the test expects. A user who agrees to overwrite would then be unable to save, and this test would not notice.

To check the report I need an expected text. Spelling it out in the test would duplicate the report's layout and break on every harmless change of a label. `dosya.h` already declares `KuralRaporu`, which gives the text for a header and a codebook, and documents that with `ekran` false the bytes are those of the report file. These tests are about whether the thin function passes the record's own values on, so comparing the file with `KuralRaporu(ayr.kdbaslik, ayr.km, false)` is the right level. Two small fixture helpers do this: one reads the file beside `ayr.kdad` in binary, because the text is Windows-1254, and the other computes the expected text. A missing report reads as an empty string and fails the comparison, so no separate existence check is needed.

For overwriting, I save once with element `[1][2]` at 5.0f, change it to 7.0f, clear the flag and save again with `true`. The result must be 0, the flag 1, and the report equal to the one computed from the changed codebook. I also require that it differs from the report of the first save; otherwise a report that left out the codewords would make the comparison prove little. After a full reset, loading the file must give 7.0f. If the second save left the earlier file in place, the load would give 5.0f and the test would fail. I keep this in its own test, because the existing one goes on to rely on the value 5.0f.

Writing the report alone goes through `KuralDosyaKaydetMetin`. The test expects 0, the same report text, and no codebook file at `ayr.kdad`. I do not assert what this call does to `kdbayrak` on success. The header ties the flag to saving the codebook and says nothing clear about the report, so an expectation there would be a guess.

For failure I want a cause that does not depend on permissions, since a test running as root can write to a read-only file. A path inside a missing directory works for any user: writing is documented to start with a temporary file in the target's directory, so with `yok/evet.vlm` there is nowhere to create it. All three save functions share the contract of returning 1 after a message, so one loop covers them. The combined save is called with `true`, so that its refusal to overwrite plays no part.

Each round of that loop clears the recorded messages first, so an earlier message cannot satisfy the check for a later function. It then expects 1, some message, the flag still 0, the element still 5.0f and the path unchanged. I check only that a message exists, because its wording belongs to the stage. After the loop, the missing directory must still be missing, which rules out a save that quietly creates it.

The program itself needs no change, and the existing checks stay as they are. The only new include is `<iterator>`, for reading the report through stream iterators. The expectations follow from the documented contracts of the save functions. What should still be confirmed by running the tests is that the report prints enough digits to tell 5.0f from 7.0f, which it almost certainly does.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "dosya.h"
@@ -47,6 +48,13 @@
         ayr.km[1][2] = 5.0f;
         std::snprintf(ayr.kdad, sizeof ayr.kdad, "%s/%s", dizin.c_str(), ad);
     }
+    // The report beside the record's codebook file, byte for byte ("" when
+    // there is none), and the one that codebook should have.
+    std::string Rapor() {
+        std::ifstream f(std::string(ayr.kdad) + ".txt", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    std::string BeklenenRapor() { return KuralRaporu(ayr.kdbaslik, ayr.km, false); }
     // A recording of 3 s at 12 kHz: quiet noise around a voiced second.
     void Kayit() {
         Sifirla(1);
@@ -72,6 +80,7 @@
     Bellekte("evet.vlm");
     ayr.kdbayrak = 0;
     ASSERT_EQ(KuralDosyasiVeRaporKaydet(false), 0);
+    EXPECT_EQ(Rapor(), BeklenenRapor());
     EXPECT_EQ(ayr.kdbayrak, 1);
     ayr.kdbayrak = 0;
     EXPECT_EQ(KuralDosyasiVeRaporKaydet(false), 1);  // exists now
@@ -95,6 +104,49 @@
         EXPECT_EQ(ayr.km[1][2], 5.0f);
         EXPECT_EQ(std::string(ayr.kdad), (dizin / "evet.vlm").string());
     }
+}
+
+// Saving over an existing file, when allowed: the file and its report are
+// then those of the codebook in memory.
+TEST_F(Asamalar, SavingOverReplacesTheFileAndItsReport) {
+    Bellekte("evet.vlm");
+    ASSERT_EQ(KuralDosyasiVeRaporKaydet(false), 0) << cikti;
+    const std::string onceki = Rapor();
+    ayr.km[1][2] = 7.0f;
+    ayr.kdbayrak = 0;
+    ASSERT_EQ(KuralDosyasiVeRaporKaydet(true), 0) << cikti;
+    EXPECT_EQ(ayr.kdbayrak, 1);
+    EXPECT_EQ(Rapor(), BeklenenRapor());
+    EXPECT_NE(Rapor(), onceki);
+    Sifirla(0);
+    ASSERT_EQ(KuralDosyaYukle((dizin / "evet.vlm").c_str()), 0);
+    EXPECT_EQ(ayr.km[1][2], 7.0f);
+}
+
+// The report alone: no codebook file comes with it.
+TEST_F(Asamalar, ReportAloneWritesNoCodebookFile) {
+    Bellekte("evet.vlm");
+    ASSERT_EQ(KuralDosyaKaydetMetin(), 0) << cikti;
+    EXPECT_EQ(Rapor(), BeklenenRapor());
+    EXPECT_FALSE(fs::exists(ayr.kdad));
+}
+
+// A save that cannot be made says so and leaves the record as it was.
+TEST_F(Asamalar, FailedSavesLeaveTheRecordAlone) {
+    Bellekte("yok/evet.vlm");  // no such directory
+    const std::string ad = ayr.kdad;
+    ayr.kdbayrak = 0;
+    int (*const kayitlar[])() = {KuralDosyaKaydet, KuralDosyaKaydetMetin,
+                                 [] { return KuralDosyasiVeRaporKaydet(true); }};
+    for (auto* kaydet : kayitlar) {
+        cikti.clear();
+        EXPECT_EQ(kaydet(), 1);
+        EXPECT_FALSE(cikti.empty());
+        EXPECT_EQ(ayr.kdbayrak, 0);
+        EXPECT_EQ(ayr.km[1][2], 5.0f);
+        EXPECT_EQ(std::string(ayr.kdad), ad);
+    }
+    EXPECT_FALSE(fs::exists(dizin / "yok"));
 }
 
 // A take as the menus run it: the speech found and its table written, the
